Keep the axis labelling of the 3D replay view readable while the camera turns. When the camera looks almost along an axis, that axis's tick labels are painted on top of one another, and its name joins the pile. Tick labels of two axes can also collide near a shared corner, and the name under a low edge can slip out of the widget. Tick labels should not overlap each other or an axis name, names that fit should stay inside the widget, and an axis seen nearly end-on should show neither labels nor name.

The labelling loop in `paintEvent` handles each entry of `frame.ticks` on its own. It maps the two ends of the edge to `a` and `b`, derives the outward unit vector `out`, and draws every tick label at its mapped position plus `out * pad`. The axis name follows, further out along the same vector. At no point does the loop ask how long the edge is on screen, or whether something is already drawn at the chosen spot.

That works while the three edges are well spread. It fails when the user turns the camera, because an orthographic projection shortens an edge as the view direction approaches that axis. At an elevation of 90 the z edge becomes a single pixel position. Every z tick then maps to the same point, all receive the same offset, and the labels are painted over each other. The z name lands a little further out along the same line, close to where the x and y labels may be. This angle is easy to reach, since a drag can take the elevation to straight down.

The name has a second problem, which comes from its distance formula. The loop keeps `farthest`, the larger of width and height over all tick labels, and adds 0.6 of it whatever the direction. Below a horizontal edge only the height of the tick labels matters, yet a wide number pushes the name down by its width. Nothing afterwards checks that the name is still inside the widget.

Some numbers show this. Take an edge that runs horizontally 40 px above the lower border of the widget, with `out` pointing straight down, tick labels 30 by 14 px, and both `tick_pad` and `label_pad` at 4 points. `pad` is 4 * 100 / 72 + 8, about 13.6 px. The present code puts the middle of the name at 13.6 + 18 + 5.6 + 6, about 43 px below the edge. That is 3 px below the border, so most of the text is lost.

The distance should therefore use the extent of a box along `out`: half of the width weighted by the horizontal component, plus half of the height weighted by the vertical one. A 30 by 14 label reaches 7 px downwards and 15 px sideways. I add the same measure for the name itself, so a wide name beside a vertical edge clears the numbers too. With a name 16 px high, the example gives 13.6 + 7 + 5.6 + 3 + 8, about 37 px to its middle.

The lower side of that name would still lie about 45 px below the edge, so it also has to be moved into the widget. After the shift it covers roughly 24 to 40 px below the edge, while the tick labels end at about 20.6 px. Both remain legible. A name wider than the whole widget cannot fit, and it then starts at the left border. The box comes from the font metrics instead of the fixed 120 by 20 px, so a name longer than 120 px gets the room it needs as well.

For crowded ticks I prefer a regular step to a greedy walk that keeps whatever happens to fit. Keeping every second or third label leaves an even sequence that is easy to read against the grid, whereas a greedy choice can produce uneven gaps when the labels differ in width. The step is the smallest one at which neighbouring kept labels do not collide. If no step works, only the first label remains.

As an example, take an upright edge 40 px long with five ticks 10 px apart and labels 14 px high. Today each label overlaps the next by 4 px. With a step of two the distance is 20 px, so the first, third and fifth labels are drawn. When the same edge is 100 px long the ticks are 25 px apart, the step is one, and all five labels appear as they do now.

Comparing neighbours is enough as long as the ticks are evenly spaced along a straight edge, which they probably are. Even if they are not, each label is compared once more with every box already in use before it is drawn, so an unusual spacing costs a label and does not produce an overlap. That same comparison settles collisions between axes at a shared corner. The earlier axis in `frame.ticks` wins there, which is a simple and predictable rule.

Names have to be placed before any tick label, because there is just one name per axis and losing it hurts more than losing one number. This splits the loop in two: the first pass measures the tick labels and draws the names, and the second draws the tick labels around them. I do not drop a name when it meets another name. The names sit at the middles of different edges, so such a meeting should be rare, and hiding one would leave its numbers unexplained.

Thinning alone is not the right answer for an axis seen end-on. A single remaining number and a name at one point say nothing about a scale, and they would compete with the other two axes at that corner. Below 24 px, which is less than two lines of the default tick font, I leave out both. The cost is that the labels vanish at a certain angle during a drag and return on the way back. I accept that, because the pile of text is worse and the other two axes keep their labels.

The gap between labels should count sideways only. The height from the metrics already contains some air above and below the digits, so stacked numbers look separate when their boxes just touch. Two numbers side by side, however, would read as one without the extra 3 px. A vertical gap would also remove labels needlessly after a name has been shifted up from the lower border.

An alternative would be to ask `build_axes_frame` for fewer ticks, since it takes `max_ticks`. That would thin the grid as well, it would apply to all three axes at once, and the frame has no knowledge of the font. The collision is a matter of pixels and text sizes, so it belongs in the painting. The mapping is untouched, and `to_widget` therefore keeps returning the same pixel for a data point. Panes and grid lines also stay as they are.

A test can render the widget offscreen at an elevation of 90 with names set, and check that the image is identical whether the z name is empty or not, as the z axis is end-on there. A second test can set a recognisable name on the lower edge and check that its pixels are complete above the widget's lower border. A check at the default camera angles should confirm that all three names still appear. Exact label positions should not be pinned down, because they depend on the font of the machine.

@@ -3,13 +3,15 @@
  * the camera on a left drag. make_mapper joins the projection of the scene's box with a fit into
  * axes_rect; painting and to_widget both go through it, so a data point gets the same pixel from
  * either. paintEvent works from back to front: panes and grid, the clipped scene, labels, corner
- * texts. The mouse handlers change view_ and ask for a repaint, which builds the mapping anew from
+ * texts. Axis names are placed before tick labels, and a tick label that would hit another is left
+ * out. The mouse handlers change view_ and ask for a repaint, which builds the mapping anew from
  * scene_ and view_; no projection is kept between frames.
  */
 #include "ui/replay_view3d.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFontMetricsF>
 #include <QImage>
@@ -29,6 +31,10 @@
 constexpr double PX_PER_PT = 100.0 / 72.0;
 // Degrees the camera turns per pixel of drag.
 constexpr double DRAG_DEGREES_PER_PX = 0.4;
+// An axis whose edge is shorter than this on screen is seen nearly end-on and gets no labels.
+constexpr double MIN_LABELLED_EDGE_PX = 24.0;
+// Free pixels between labels side by side, and between the tick labels and the axis name.
+constexpr double LABEL_GAP_PX = 3.0;
 
 QColor qcolor(const Rgba& c) {
     QColor q;
@@ -82,6 +88,46 @@
     p.restore();
 }
 
+// A text and the box it fills, in widget pixels.
+struct PlacedLabel {
+    QRectF box;
+    QString text;
+};
+
+QRectF centred_box(const QPointF& centre, const QSizeF& size) {
+    return {centre.x() - size.width() / 2, centre.y() - size.height() / 2, size.width(), size.height()};
+}
+
+// How far a box reaches from its middle along a unit vector: one of 40 by 14 px reaches 7 px
+// straight down and 20 px sideways.
+double half_extent(const QSizeF& size, const QPointF& unit) {
+    return (std::abs(unit.x()) * size.width() + std::abs(unit.y()) * size.height()) / 2.0;
+}
+
+// Moves a box the shortest way into the area; one too large for it starts at its left or top.
+QRectF moved_into(QRectF box, const QRectF& area) {
+    box.moveLeft(std::max(area.left(), std::min(box.left(), area.right() - box.width())));
+    box.moveTop(std::max(area.top(), std::min(box.top(), area.bottom() - box.height())));
+    return box;
+}
+
+// The height of a line already leaves air above and below the digits, so the gap counts sideways.
+bool boxes_collide(const QRectF& a, const QRectF& b) {
+    return a.adjusted(-LABEL_GAP_PX, 0, LABEL_GAP_PX, 0).intersects(b);
+}
+
+// The smallest step at which every step-th label of an axis is clear of the next one kept. Labels
+// 14 px high and 10 px apart on an upright edge give 2; if no step will do, only the first is kept.
+std::size_t tick_label_step(const std::vector<PlacedLabel>& row) {
+    for (std::size_t step = 1; step < row.size(); ++step) {
+        bool clear = true;
+        for (std::size_t i = step; i < row.size() && clear; i += step)
+            clear = !boxes_collide(row[i - step].box, row[i].box);
+        if (clear) return step;
+    }
+    return std::max<std::size_t>(row.size(), 1);
+}
+
 void draw_corner_text(QPainter& p, const SceneCornerText& text, const QRectF& axes) {
     if (text.text.empty()) return;
     QFont font = p.font();
@@ -199,8 +245,17 @@
     QFont tick_font = p.font();
     tick_font.setPointSizeF(style.tick_label_size);
     const QFontMetricsF tick_metrics(tick_font, this);
+    QFont name_font = tick_font;
+    name_font.setPointSizeF(style.tick_label_size + 1.0);
+    const QFontMetricsF name_metrics(name_font, this);
+    // The first pass measures the tick labels and draws the names, the second draws the tick
+    // labels that are clear of everything in taken.
+    std::vector<QRectF> taken;
+    std::vector<std::vector<PlacedLabel>> tick_rows;
     for (const AxisTicks& ticks : frame.ticks) {
         const QPointF a = map(ticks.edge_from), b = map(ticks.edge_to);
+        // At an elevation of 90 the z edge is a single point, and all its labels would pile up.
+        if (std::hypot(b.x() - a.x(), b.y() - a.y()) < MIN_LABELLED_EDGE_PX) continue;
         // Becomes the unit vector from the middle of the box to the middle of this edge, along
         // which labels are pushed outward. A midpoint 150 px straight below the centre gives (0,
         // 1); one that falls on the centre has no direction and takes straight down, which also
@@ -208,33 +263,42 @@
         QPointF out = (a + b) / 2.0 - centre;
         const double length = std::hypot(out.x(), out.y());
         out = length > 1e-9 ? out / length : QPointF(0, 1);
-        p.setFont(tick_font);
-        p.setPen(QColor(0x33, 0x41, 0x55));
         const double pad = style.tick_pad[static_cast<std::size_t>(ticks.axis)] * PX_PER_PT + 8.0;
-        double farthest = 0.0;
+        double reach = 0.0;
+        std::vector<PlacedLabel>& row = tick_rows.emplace_back();
         for (std::size_t i = 0; i < ticks.values.size(); ++i) {
             Vec3 at = ticks.edge_from;
             (ticks.axis == 0 ? at.x : ticks.axis == 1 ? at.y : at.z) = ticks.values[i];
             const QString label = qs(ticks.labels[i]);
-            const QPointF spot = map(at) + out * pad;
             const QSizeF size(tick_metrics.horizontalAdvance(label), tick_metrics.height());
-            farthest = std::max(farthest, std::max(size.width(), size.height()));
-            p.drawText(QRectF(spot.x() - size.width() / 2, spot.y() - size.height() / 2, size.width(), size.height()),
-                       Qt::AlignCenter, label);
+            reach = std::max(reach, half_extent(size, out));
+            row.push_back({centred_box(map(at) + out * pad, size), label});
         }
-        const std::string& name = scene_.axis_labels[static_cast<std::size_t>(ticks.axis)];
-        if (!name.empty()) {
-            QFont label_font = tick_font;
-            label_font.setPointSizeF(style.tick_label_size + 1.0);
-            p.setFont(label_font);
-            p.setPen(QColor(0x0f, 0x17, 0x2a));
-            // Text is centred on its spot, so a little over half of the largest tick label is
-            // added to clear it: pad 10, farthest 30 and no label pad give 10 + 18 + 6 = 34 px
-            // from the edge.
-            const QPointF spot = (a + b) / 2.0 +
-                                 out * (pad + farthest * 0.6 + style.label_pad[static_cast<std::size_t>(ticks.axis)] *
-                                                                    PX_PER_PT + 6.0);
-            p.drawText(QRectF(spot.x() - 60, spot.y() - 10, 120, 20), Qt::AlignCenter, qs(name));
+        const QString name = qs(scene_.axis_labels[static_cast<std::size_t>(ticks.axis)]);
+        if (name.isEmpty()) continue;
+        const QSizeF size(name_metrics.horizontalAdvance(name), name_metrics.height());
+        // Texts are centred on their spots, so half of the tick label and half of the name count,
+        // both along out. Straight down, pad 14, labels 14 px high, a label pad of 6 px and a name
+        // 16 px high give 14 + 7 + 6 + 3 + 8 = 38 px from the edge to the middle of the name.
+        const double distance = pad + reach + style.label_pad[static_cast<std::size_t>(ticks.axis)] * PX_PER_PT +
+                                LABEL_GAP_PX + half_extent(size, out);
+        const QRectF box = moved_into(centred_box((a + b) / 2.0 + out * distance, size), QRectF(rect()));
+        p.setFont(name_font);
+        p.setPen(QColor(0x0f, 0x17, 0x2a));
+        p.drawText(box, Qt::AlignCenter, name);
+        taken.push_back(box);
+    }
+    p.setFont(tick_font);
+    p.setPen(QColor(0x33, 0x41, 0x55));
+    for (const std::vector<PlacedLabel>& row : tick_rows) {
+        const std::size_t step = tick_label_step(row);
+        for (std::size_t i = 0; i < row.size(); i += step) {
+            const QRectF& box = row[i].box;
+            const bool hit = std::any_of(taken.begin(), taken.end(),
+                                         [&box](const QRectF& other) { return boxes_collide(box, other); });
+            if (hit) continue;
+            p.drawText(box, Qt::AlignCenter, row[i].text);
+            taken.push_back(box);
         }
     }
 
